When the check that compares an already drawn response graph with a freshly drawn one fails, it only says that the two are not the same. Nobody can see what is stale. On a mismatch, leave both drawings and a picture of the differing pixels with the other test images, and report how many pixels differ and where. A passing comparison should stay silent.

The lambda `same` draws `rig.graph` and the graph `fresh` into two images and returns the result of comparing them with `==`. `QVERIFY(same())` therefore receives a bare bool. When it is false, the test log gives the line and the expression, and both images are destroyed with the temporaries. A stale layer can be a whole missing curve or a one-pixel shift of an edge, and the result looks the same for both. `Render` already saves PNG files for people to look at, so a failed comparison should leave its evidence in the same place.

I move the comparison into a helper, `SameDrawing`, which returns true at once when `cached == fresh`. The criterion is the same exact `QImage` equality as now, with no tolerance, so no comparison changes its outcome. Only after a mismatch does the helper walk the pixels, mark each differing one in red on a white image, and write three files: `graph_cached.png`, `graph_cached_fresh.png` and `graph_cached_difference.png`. Saving both drawings on every call would be simpler, but each comparison would overwrite the files of the one before, and a passing run would do needless work. Replacing `==` with a tolerant colour comparison would weaken the check, so I leave that alone.

As an example, take two drawings that differ only at pixels (10, 20) and (12, 25). At present `same` returns false and nothing else comes out. With the helper it still returns false, but the log also says "2 pixels differ, within x 10..12, y 20..25", and the difference image has two red pixels at those positions. For two equal drawings both forms return true, and the helper writes no file and no message.

The comparison can also run with a `dpr` of 2, where the image is twice the widget size in each direction. `rect()`, `pixel()` and `setPixel()` all work in device pixels, so the reported coordinates match the saved PNG files rather than the widget. Both graphs are given the same size, but I still limit the walk to the common rectangle, so that a size mismatch cannot read outside either image. Each image is filled with opaque magenta before drawing, so reading premultiplied pixels through `pixel()` should lose no difference. One fixed set of file names is enough, because `QVERIFY` leaves the test function at the first failure. Files from an earlier failed run do stay until they are overwritten, so their date matters when looking at them.

Three more images now need the save and the "could not write" warning that `Render` contains, so I take those two statements out into `SaveImage` and let `Render` call it. Its path, message and returned image stay as they are. The existing comparisons pin down the silent, equal case. The mismatch path can be checked by hand by temporarily changing one pixel of one drawing. I would not add a test that fails on purpose.

@@ -15,11 +15,39 @@
     return (dir.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(dir)) + QLatin1Char('/') + name;
 }
 
+void SaveImage(const QImage& image, const QString& name) {
+    const QString path = OutputPath(name);
+    if (!image.save(path)) qWarning("could not write %s", qPrintable(path));
+}
+
 QImage Render(CFStatic& g, const QString& name) {
     QImage image = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString path = OutputPath(name);
-    if (!image.save(path)) qWarning("could not write %s", qPrintable(path));
+    SaveImage(image, name);
     return image;
+}
+
+// Whether two drawings of one state are equal. If not, both are saved with a picture of the differing
+// pixels (red on white), and a warning tells how many there are and the area that holds them.
+bool SameDrawing(const QImage& cached, const QImage& fresh) {
+    if (cached == fresh) return true;
+    const QRect common = cached.rect() & fresh.rect();
+    QImage marks(common.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect area;
+    int n = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (cached.pixel(x, y) != fresh.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++n;
+            }
+    SaveImage(cached, QStringLiteral("graph_cached.png"));
+    SaveImage(fresh, QStringLiteral("graph_cached_fresh.png"));
+    SaveImage(marks, QStringLiteral("graph_cached_difference.png"));
+    qWarning("%d pixels differ, within x %d..%d, y %d..%d", n, area.left(), area.right(), area.top(),
+             area.bottom());
+    return false;
 }
 
 // A three-times enlarged detail of a rendered image, to look at the pixels.
@@ -164,7 +192,7 @@
                 g.render(&img);
                 return img;
             };
-            return draw(*rig.graph) == draw(fresh);
+            return SameDrawing(draw(*rig.graph), draw(fresh));
         };
         QVERIFY(same()); // nothing shown yet
         rig.graph->ShowInputCurves(0);
